The X11 test of the guideline dialog only leaves it by confirming, while the rect dialog is tested both cancelled and confirmed. Also check that a retyped offset abandoned with Esc reports no confirmation and leaves the guideline's values alone, so that a cancelled move cannot shift it unnoticed.

The opening comment of the test file says that the rect dialog is run once cancelled and once confirmed, but for the guideline dialog it promises only a moved guideline. The code matches that: the last step of the guideline script presses KeyReturn, so the dialog is left by confirmation and the Esc route is not tried. GuidelineDialogExecute takes the offset and the orientation as variables it can write to, and it is documented to answer true when closed with OK, with the choice in those variables. A version that copied the spin edit back before looking at the modal result would therefore still pass.

The existing script already does the hard part, which is to bring a new offset into the dialog with real input. I copy its Steps into a second script and replace only the last step with one that presses KeyEscape. Writing the steps out again would duplicate them, and the two rounds could then drift apart. The copy is taken before script.Install(), so it does not matter whether a script changes its steps while it runs.

The cancelled round runs first, in its own block and with its own offset of 120 and orientation of 1, so the confirmed round keeps its start values. It needs the same care as the confirmed one: the script is installed before the modal call, and the idle handler is removed before the local script goes out of scope. RanOut has to be false as well, because a dialog that closed for want of steps would otherwise look like a cancelled one.

Suppose the dialog wrote 64 back on Esc. Today nothing notices, because only the confirmed 64 is tested. With the new round, offset would be 64 where 120 is expected, and the test fails. A correct dialog returns false and leaves 120 and 1. The orientation check is the weaker one, since no step touches the orientation. The opening comment has to mention both ways out.

@@ -2,7 +2,7 @@
 // template project: a control picked from the host's list fills the
 // inspector, its name is changed through the row's dialog, and its content
 // offsets through the rect dialog, once cancelled and once confirmed; the
-// guideline dialog of a moved guideline. ctest
+// guideline dialog of a moved guideline, cancelled and then confirmed. ctest
 // runs it as the entry v3SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v3_SkinEditor --gtest_filter='ORVOSEInspectorX11Test.*'
@@ -291,6 +291,25 @@
                         X11TestPressKey(KeyReturn);
                         return true;
                     }};
+    // The same retyping left with Esc: the dialog answers false and the typed 64 is dropped.
+    {
+        TX11TestScript cancelled;
+        cancelled.Steps = script.Steps;
+        // Only the way out differs from the confirmed round below.
+        cancelled.Steps.back() = [] {
+            X11TestPressKey(KeyEscape);
+            return true;
+        };
+        cancelled.Install();
+        Integer offset = 120, orientation = 1;
+        EXPECT_FALSE(GuidelineDialogExecute(nullptr, offset, true, orientation));
+        Application->SetOnIdle({});
+        // A script that ran out would have ended the dialog without its Esc.
+        EXPECT_FALSE(cancelled.RanOut);
+        EXPECT_EQ(offset, 120);
+        EXPECT_EQ(orientation, 1);
+    }
+
     // The script has to be installed first, because the next call stays in the dialog's modal loop
     // until a step closes it.
     script.Install();
